The common Step 2 solver tests take their solver from the `solver` entry of the shape table, so the `Neg...` mirror wrappers are not exercised by them. A wrapper that drops a sign or forwards the inversion flag unchanged would pass unnoticed. Extend the worked examples, the start at or above the acceleration limit, the zero-velocity cruise, the zero-acceleration hold and the slightly missed targets to the negated problem, for the twelve shapes that have a wrapper. Also check the failure flag's never-cleared rule for every worked example and its wrapper. Keep all existing checks.

The shape table gives each shape a `solver` and a `mirror`, and the tests I want to extend only ever pass `Info(...).solver` to `Call`. The inversion test comes closest to mirroring, because it runs the same solver with the flag off and on and compares the two chains. That proves the solver negates its output when asked. It says nothing about the wrapper, which has to negate five inputs and flip the flag before it delegates.

The wrapper is small, but it is easy to get wrong. It takes nine numbers in a row, of which `p`, `PT`, `v`, `VT` and `a` change sign while `t0`, `T`, `A` and `J` do not. One missing minus sign, or `inverted` passed on instead of `!inverted`, still compiles and still writes a chain that looks like a profile. The decision tree probably reaches these wrappers for about half of all motions, so a mistake there matters as much as one in a `Pos...` solver.

The contract I can rely on is stated in the solver header: a wrapper calls its `Pos...` solver with the signed quantities negated, the limits unchanged, `inverted` flipped and the caller's own failure pointer. If I hand the wrapper the negated problem, the two negations cancel exactly in floating point. The `Pos...` solver then sees the very same numbers as in the plain call, and only the flag differs.

This means the expected result is not merely close to the plain chain but is the plain chain with every coefficient negated. The inversion test already compares with `EXPECT_EQ` and no tolerance, and I want the same strictness here. A tolerance would hide a wrapper that does some arithmetic of its own. A zero coefficient may come out as negative zero, but that compares equal to zero, so it causes no trouble.

The comparison loop currently sits inside the inversion test. It walks the position, velocity and acceleration polynomials of each segment and compares `A3` to `A0`, `DeltaT` and the segment end. I need the same loop for the wrappers, so I move it into `ExpectSameChain`, which takes the sign as an argument. The inversion test calls it with -1.0 and keeps the comparison of its two failure flags. All the equalities survive, and the segment count is still asserted before any segment is read.

On top of that I want `ExpectMirrorAgrees`, which takes a shape, a problem, and the chain and flag that the `Pos...` solver has just produced. It runs the wrapper on `Negated(pr)`, requires the same failure flag and compares the chains with sign -1.0. Each existing test can then cover its wrapper with a single call next to its own checks, using the result it already holds.

An alternative is to loop every test over both solvers and rewrite its expectations with a sign. That would touch far more lines, and the assertions with literal values would become harder to read. Comparing against the chain that the test has just verified gives the same strength, because a negated copy of a correct chain is a correct chain for the negated problem.

Still, I do not want the wrappers judged only by comparison. For the worked examples I add a direct test, in which the wrapper's chain must reach the negated target within 1e-12 and reproduce the negated phases with their durations and jerks. `Negated` flips the phase jerks too, so `ExpectShapeReproduced` takes the sign 1.0 there. A reader of that test sees what a wrapper is for without having to think about the delegation.

The same test covers the other value of the flag. A wrapper called with `inverted` true on the negated problem must give the plain chain with unchanged signs, since the two mirrors cancel. This is the case that separates flipping the flag from simply setting it to true. A wrapper that always passed true would pass the first half of the test and fail here.

The two NegLin solvers have a null `mirror`, so calling through the table blindly would crash. The helper returns early for them, and the direct test skips them. Skipping silently carries its own risk, because a table entry that became null by mistake would just disappear from the coverage. I therefore count the examples that were mirrored and require `ShapeCount - 2`, which is 12 of the 14 shapes.

The start at the acceleration limit shows the effect with numbers. With `a` at 2.5 and a limit of 2.0, the present lines check that the first segment starts at acceleration 2.0, and no wrapper runs. With the new line the wrapper receives -2.5, its solver receives 2.5 and clips it to 2.0, and the stored value must be -2.0. A wrapper that forwarded the flag unflipped would store +2.0 and fail. One that forgot to negate `a` would hand over -2.5, which is not clipped at all.

The near-zero cruise and the zero-acceleration hold are worth including because the solvers switch to the time condition there. In the cruise test, segment 2 of the plain chain lasts 0.7 s within 1e-9. The wrapper has to land on exactly the same segment times, so it must take the same branch. The mirrored hold, which lasts 0.5 s, works the same way. Each of these needs only one extra line.

The slightly missed targets matter for a different reason, namely that many of those calls set the failure flag. The wrapper has to report the same verdict as its solver, and it must still write the same chain when the verdict is a failure. Here I pass the moved problem itself, so the negation includes the shifted `T`, `PT` or `VT`. Many cases run through one line, so I add a `SCOPED_TRACE` with the case number. Without it, a failing coefficient would name the shape but not the case.

The never-cleared rule is currently checked with the first worked example only. The header states it for the solvers in general, and a wrapper could break it by using a local flag and copying that back. I run all the examples with the flag already true, then run each wrapper the same way, and expect true both times. For a solvable problem the old and new expectation is the same, only over more functions. Finally, the opening comment lists what the tests cover, so it should mention the mirror wrappers as well.

@@ -1,6 +1,7 @@
 // Common behaviour of the Step 2 profile solvers: worked examples, the
 // inversion flag, degenerate phases, the solution checks and the failure
-// flag, and the search interval of the two-trapezoid shape.
+// flag, the mirror wrappers against their Pos... solvers, and the search
+// interval of the two-trapezoid shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,38 @@
     return ex;
 }
 
+// The chain `m` against `ref`: the same segments at the same times, every
+// coefficient exactly that of `ref` times `sign` (1 or -1).
+void ExpectSameChain(const MotionPolynomials& m, const MotionPolynomials& ref, double sign, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.ValidSegments, ref.ValidSegments);
+    for (unsigned k = 0; k < ref.ValidSegments; ++k) {
+        const TrajGenMath::TrajGenPolynomial* a[3] = {&ref.Position[k], &ref.Velocity[k], &ref.Acceleration[k]};
+        const TrajGenMath::TrajGenPolynomial* b[3] = {&m.Position[k], &m.Velocity[k], &m.Acceleration[k]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b[i]->A3, sign * a[i]->A3) << "segment " << k;
+            EXPECT_EQ(b[i]->A2, sign * a[i]->A2) << "segment " << k;
+            EXPECT_EQ(b[i]->A1, sign * a[i]->A1) << "segment " << k;
+            EXPECT_EQ(b[i]->A0, sign * a[i]->A0) << "segment " << k;
+            EXPECT_EQ(b[i]->DeltaT, a[i]->DeltaT) << "segment " << k;
+        }
+        EXPECT_EQ(m.SegmentEnd[k], ref.SegmentEnd[k]) << "segment " << k;
+    }
+}
+
+// The mirror wrapper of a shape on the negated problem, against the chain and
+// the flag its Pos... solver gave for the problem itself (not inverted). The
+// wrapper's solver sees the same numbers, so the agreement is exact.
+void ExpectMirrorAgrees(int shape, const Problem& pr, const MotionPolynomials& ref, bool refFailure) {
+    const ShapeInfo info = Info(shape);
+    if (info.mirror == nullptr) return;  // the two NegLin solvers have none
+    MotionPolynomials m = Empty();
+    bool failure = false;
+    Call(info.mirror, Negated(pr), &m, false, &failure);
+    EXPECT_EQ(failure, refFailure) << info.name << " mirrored";
+    ExpectSameChain(m, ref, -1.0, info.name);
+}
+
 TEST(Step2SolverExamples, ChosenShapesAreReproducedPhaseByPhase) {
     for (const Example& e : Examples()) {
         const Problem pr = Build(e.shape, e.q);
@@ -131,22 +164,38 @@
         bool f1 = false, f2 = false;
         Call(Info(e.shape).solver, pr, &plain, false, &f1);
         Call(Info(e.shape).solver, pr, &inv, true, &f2);
-        ASSERT_EQ(plain.ValidSegments, inv.ValidSegments);
         EXPECT_EQ(f1, f2);
-        for (unsigned k = 0; k < plain.ValidSegments; ++k) {
-            const TrajGenMath::TrajGenPolynomial* a[3] = {&plain.Position[k], &plain.Velocity[k],
-                                                          &plain.Acceleration[k]};
-            const TrajGenMath::TrajGenPolynomial* b[3] = {&inv.Position[k], &inv.Velocity[k], &inv.Acceleration[k]};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(b[i]->A3, -a[i]->A3);
-                EXPECT_EQ(b[i]->A2, -a[i]->A2);
-                EXPECT_EQ(b[i]->A1, -a[i]->A1);
-                EXPECT_EQ(b[i]->A0, -a[i]->A0);
-                EXPECT_EQ(b[i]->DeltaT, a[i]->DeltaT);
-            }
-            EXPECT_EQ(inv.SegmentEnd[k], plain.SegmentEnd[k]);
-        }
-    }
+        ExpectSameChain(inv, plain, -1.0, Info(e.shape).name);
+    }
+}
+
+// A mirror wrapper on the negated problem reaches the negated target along the
+// negated phases. With the inversion flag set the two mirrors cancel: the
+// chain is that of the Pos... solver for the problem itself.
+TEST(Step2SolverExamples, MirrorWrappersSolveTheNegatedProblem) {
+    int mirrored = 0;
+    for (const Example& e : Examples()) {
+        const ShapeInfo info = Info(e.shape);
+        if (info.mirror == nullptr) continue;
+        ++mirrored;
+        const Problem pr = Build(e.shape, e.q);
+        const Problem neg = Negated(pr);
+        MotionPolynomials m = Empty();
+        bool failure = false;
+        Call(info.mirror, neg, &m, false, &failure);
+        EXPECT_FALSE(failure) << info.name;
+        ExpectChainReachesTarget(m, 0, neg, 1e-12, info.name);
+        ExpectShapeReproduced(m, 0, neg, 1.0, 1e-12, info.name);
+
+        MotionPolynomials plain = Empty(), twice = Empty();
+        bool f1 = false, f2 = false;
+        Call(info.solver, pr, &plain, false, &f1);
+        Call(info.mirror, neg, &twice, true, &f2);
+        EXPECT_EQ(f1, f2) << info.name;
+        ExpectSameChain(twice, plain, 1.0, info.name);
+    }
+    // Every shape but the two NegLin ones has a wrapper.
+    EXPECT_EQ(mirrored, ShapeCount - 2);
 }
 
 // A ramp of duration zero (the profile starts at +A) is written all the same,
@@ -171,6 +220,8 @@
             EXPECT_EQ(m.SegmentEnd[0], m.Position[0].DeltaT);
             EXPECT_EQ(m.Acceleration[0].A0, 2.0);
             ExpectChainReachesTarget(m, 0, pr, 1e-12, Info(shape).name);
+            // Mirrored: from -2.0 and -2.5, both taken as -A.
+            ExpectMirrorAgrees(shape, call, m, failure);
         }
     }
 }
@@ -191,6 +242,7 @@
     EXPECT_LT(std::fabs(m.Velocity[2].A0), 1e-5);
     EXPECT_NEAR(m.SegmentEnd[2] - m.Position[2].DeltaT, 0.7, 1e-9);
     ExpectChainReachesTarget(m, 0, pr, 1e-9, "zero cruise");
+    ExpectMirrorAgrees(TriZeroNegTri, pr, m, failure);
 }
 
 // A hold at zero acceleration takes its time from the time condition.
@@ -206,6 +258,7 @@
     EXPECT_FALSE(failure);
     EXPECT_NEAR(m.SegmentEnd[2] - m.Position[2].DeltaT, 0.5, 1e-9);
     ExpectChainReachesTarget(m, 0, pr, 1e-9, "zero hold");
+    ExpectMirrorAgrees(TriHldNegLin, pr, m, failure);
 }
 
 // A NegLin shape with a negative current acceleration does not fit: the
@@ -234,12 +287,20 @@
 
 // The flag is only ever set, never cleared.
 TEST(Step2SolverChecks, FailureFlagIsNeverCleared) {
-    const Example e = Examples()[0];
-    const Problem pr = Build(e.shape, e.q);
-    MotionPolynomials m = Empty();
-    bool failure = true;
-    Call(Info(e.shape).solver, pr, &m, false, &failure);
-    EXPECT_TRUE(failure);
+    for (const Example& e : Examples()) {
+        const ShapeInfo info = Info(e.shape);
+        const Problem pr = Build(e.shape, e.q);
+        MotionPolynomials m = Empty();
+        bool failure = true;
+        Call(info.solver, pr, &m, false, &failure);
+        EXPECT_TRUE(failure) << info.name;
+        if (info.mirror == nullptr) continue;
+        // The wrapper hands on the caller's flag: the same holds for it.
+        m = Empty();
+        failure = true;
+        Call(info.mirror, Negated(pr), &m, false, &failure);
+        EXPECT_TRUE(failure) << info.name << " mirrored";
+    }
 }
 
 // What the written chain misses, taken from the chain itself: the running
@@ -292,6 +353,10 @@
             bool failure = false;
             Call(Info(shape).solver, pr, &m, false, &failure);
             const Miss r = MissOf(m, pr);
+            // The mirror wrapper gives the same verdict and the negated chain,
+            // also where the target is missed.
+            SCOPED_TRACE(::testing::Message() << "case " << n);
+            ExpectMirrorAgrees(shape, pr, m, failure);
             // Written in any case: contiguous, no phase runs backwards, and a
             // cruise shape still ends at PT (its cruise takes the distance left).
             for (unsigned k = 0; k + 1 < m.ValidSegments; ++k) {
